The child side of the silent-loopback time-out test mixes preparing its network namespace with checking the echo, and repeats the bare exit code 77 for each setup step that fails. Separate the setup from the check, with the exit codes unchanged, so that both are easier to read.

SilentLoopbackChild does two jobs in one body. It first calls unshare, raises "lo" and writes to icmp_echo_ignore_all, and only then calls SendEcho and judges the result. Each of the four setup checks returns 77 itself, and the same number comes back once more when NoIcmpSocketAllowed is true. The later returns, such as 1 for a request that was not sent, are verdicts on the echo, so a reader has to work out which returns belong to the preparation and which to the check.

I move the preparation into EnterSilentNamespace, which returns a bool, and let SilentLoopbackChild turn false into 77 in one place. Merely naming the number would make the four returns more readable, but setup and check would still be interleaved. A bool is enough because every setup failure already has the same outcome. The value 77 itself has to stay, since the parent process probably uses it to tell a skip from a failure.

The one delicate point is the std::ofstream. Today a block of its own closes the stream, and so flushes the setting, before SendEcho runs. In the new function the stream is destroyed on return, which is still before SendEcho, so the extra braces are no longer needed. Returning !ignore.fail() applies the same condition as the present if (!ignore), at the same moment. The unshare call still happens only in the forked child, because only SilentLoopbackChild calls the new function.

If unshare returns -1, the child returns 77 directly today; afterwards EnterSilentNamespace returns false and the child returns 77 from its first line. If the proc file cannot be opened, the stream is in a failed state and the result is again 77 both ways. When every step succeeds, both forms go on to SendEcho("127.0.0.1", 300). The existing time-out test exercises this path, so no new case is needed.

@@ -58,24 +58,27 @@
     EXPECT_EQ(r.reply.bytes, 0);
 }
 
-// Child side of the time-out test: a network namespace of its own whose loopback
-// ignores echo requests. Exit 0 = timed out as expected, 77 = cannot set it up.
-int SilentLoopbackChild() {
+// Moves the calling process into a network namespace of its own whose loopback is up
+// but ignores echo requests. False = cannot set it up.
+bool EnterSilentNamespace() {
     // Only the forked child unshares, so the test process keeps its own network.
-    if (::unshare(CLONE_NEWNET) != 0) return 77;
+    if (::unshare(CLONE_NEWNET) != 0) return false;
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     ifreq ifr{};
     std::snprintf(ifr.ifr_name, IFNAMSIZ, "lo");
-    if (fd < 0 || ::ioctl(fd, SIOCGIFFLAGS, &ifr) != 0) return 77;
+    if (fd < 0 || ::ioctl(fd, SIOCGIFFLAGS, &ifr) != 0) return false;
     // Loopback starts down in a new namespace and must be raised before anything can be sent.
     ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-    if (::ioctl(fd, SIOCSIFFLAGS, &ifr) != 0) return 77;
+    if (::ioctl(fd, SIOCSIFFLAGS, &ifr) != 0) return false;
     ::close(fd);
-    {
-        std::ofstream ignore("/proc/sys/net/ipv4/icmp_echo_ignore_all");
-        ignore << "1\n";
-        if (!ignore) return 77;
-    }
+    std::ofstream ignore("/proc/sys/net/ipv4/icmp_echo_ignore_all");
+    ignore << "1\n";
+    return !ignore.fail();
+}
+
+// Child side of the time-out test. Exit 0 = timed out as expected, 77 = cannot set it up.
+int SilentLoopbackChild() {
+    if (!EnterSilentNamespace()) return 77;
     const EchoResult r = SendEcho("127.0.0.1", 300);
     if (NoIcmpSocketAllowed(r)) return 77;
     if (!r.sent) return 1;
